In the set-uid text log system test, `runProbe` returns the probe's parsed values, but it leaves the raw output behind in the fixture's `report` member. Each check on a value has to add that member as its failure message by hand, and nothing ties the two together. The same check is also written out three times in a row in each of the three tests. Please keep the values and the output they came from together, and remove the repetition. Every key must still be compared with the same value as today, and a failure must still show the probe's full output.

`runProbe` currently produces two results in two different ways. It returns a `std::map` with the parsed `key=value` words, and just before that it assigns the raw output to the fixture member `report`. Neither its return type nor the comment above it mentions the second result. A reader who meets `<< report` in a test has to go back to the end of `runProbe` to learn where that text comes from.

The split is also fragile. `report` always holds the output of the latest run, whereas a returned map belongs to the run that made it. If a test ran the probe as the other user and then as plain root, and kept both maps, a failed check on the first map would print the second run's output. The tests do not need that today, but comparing the two modes side by side would be a natural addition here, and the misleading message would be easy to miss.

The repetition follows from the same split. Because the text lives apart from the values, each check has to attach it. The first test therefore repeats one `EXPECT_EQ` for `mkdir_user`, `open_user` and `open_user_again`, all against "1". The other two do the same for `mkdir_root`, `open_root` and `open_through_link`, once against "0" and once against "1". Only the key differs within each group.

I want one small type, `ProbeReport`, that is built from the output and holds both the text and the parsed values. The parsing loop moves into its constructor, so `runProbe` is left with starting the process, collecting its output and checking its exit status. The `report` member then has no purpose and goes away. I considered moving only the parsing into a free function, but that would leave the hidden member in place, and the member is the root of the awkwardness.

For the repeated checks, `expectEach` takes a list of keys and the one value they must all have. A table of key and value pairs would be more general, but in each of these groups the value is the same, and stating it once says more clearly that the user is refused everywhere or root is allowed everywhere. It uses `EXPECT_EQ`, as the current checks do, so a wrong first key does not hide the result of the following ones. The list type needs no further include, since `<map>`, which the fixture already relies on, provides `std::initializer_list`.

The `uid` and `euid` checks stay separate `ASSERT_EQ` lines in the test bodies. They are preconditions: if the probe runs with the wrong ids, the remaining results mean nothing and the test must stop. An `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on, which would weaken it. The single check on `after` also stays as it is, because a list of one key gains nothing. These lines only take their message from `r.text` instead of `report`.

Lookup needs some care. With a plain map, `r["open_root"]` on a key that the probe did not print inserts an empty string and returns it. The `operator[]` of `ProbeReport` returns an empty string too, but it is const and leaves the values alone. A missing key therefore still fails against both "0" and "1", so a probe that stops halfway cannot pass as one that was refused.

Take the output `mkdir_root=0 open_root=1 open_through_link=0` in the test that expects refusals. Today the second check fails with "1" against "0" and prints `report`, while the first and third pass. With `expectEach` the same comparison fails with the same two values, and the message holds `open_root` followed by the whole output. For the output `open_root=0 open_root=1`, both forms read "0", because `try_emplace` keeps the first word for a key, and the loop that does this is carried over unchanged.

There is one cost. The framework reports the source line of the failing macro, which for the grouped checks is now inside `expectEach`, and the printed expression is `(*this)[key]` rather than the literal lookup. That is why the key goes into the message. Together with the test's name it identifies the check, since no key appears twice in a group or in two groups of the same test.

No new test case is needed, because the probe is started with the same arguments and each key is held to the same value as before. What has to be confirmed is that the three tests still pass when run as root, since without root the fixture probably skips them and a green result would then prove little. It is also worth breaking one expected value temporarily, to see that the message names the key and shows the output.

@@ -41,6 +41,38 @@
     return out;
 }
 
+// What the probe printed: the whole text, for failure messages, and the
+// values of its "key=value" words.
+struct ProbeReport {
+    explicit ProbeReport(const std::string& output) : text(output)
+    {
+        // Every blank-separated "key=value" word; a key's first word wins.
+        std::istringstream in(output);
+        for (std::string word; in >> word;) {
+            const auto eq = word.find('=');
+            if (eq != std::string::npos)
+                values.try_emplace(word.substr(0, eq), word.substr(eq + 1));
+        }
+    }
+
+    // The key's value; empty when the probe did not print the key.
+    std::string operator[](const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+
+    // Expects the same value for each of the keys.
+    void expectEach(std::initializer_list<const char*> keys, const std::string& value) const
+    {
+        for (const char* key : keys)
+            EXPECT_EQ((*this)[key], value) << key << "\n" << text;
+    }
+
+    std::string text;
+    std::map<std::string, std::string> values;
+};
+
 class TextLogAsRealUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +103,7 @@
 
     // Runs the probe with real ids 65534 (or as plain root) and returns its
     // "key=value" report.
-    std::map<std::string, std::string> runProbe(bool asOtherUser)
+    ProbeReport runProbe(bool asOtherUser)
     {
         const std::string program = VELMORA_TEXT_LOG_PROBE;
         int pipeFds[2];
@@ -98,30 +130,19 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status << "\n" << output;
-        std::map<std::string, std::string> values;
-        // Every blank-separated "key=value" word; a key's first word wins.
-        std::istringstream in(output);
-        for (std::string word; in >> word;) {
-            const auto eq = word.find('=');
-            if (eq != std::string::npos)
-                values.try_emplace(word.substr(0, eq), word.substr(eq + 1));
-        }
-        report = output;
-        return values;
+        return ProbeReport(output);
     }
 
-    std::string scratch, user, root, report;
+    std::string scratch, user, root;
 };
 
 TEST_F(TextLogAsRealUser, FilesAndFoldersBelongToTheRealUser)
 {
     auto r = runProbe(true);
-    ASSERT_EQ(r["uid"], "65534") << report;
-    ASSERT_EQ(r["euid"], "0") << report;
+    ASSERT_EQ(r["uid"], "65534") << r.text;
+    ASSERT_EQ(r["euid"], "0") << r.text;
 
-    EXPECT_EQ(r["mkdir_user"], "1") << report;
-    EXPECT_EQ(r["open_user"], "1") << report;
-    EXPECT_EQ(r["open_user_again"], "1") << report;
+    r.expectEach({"mkdir_user", "open_user", "open_user_again"}, "1");
     const std::string owned = std::to_string(kUser) + ":" + std::to_string(kGroup);
     for (const char* item : {"/Logs", "/Logs/a", "/Logs/a/x.log", "/Logs/a/x0.log"})
         EXPECT_EQ(ownerOf(user + item), owned) << item;
@@ -134,15 +155,13 @@
     auto r = runProbe(true);
     // The user may not write there, so neither may the log on the user's
     // behalf: no folder, no file, no rotation of root's file.
-    EXPECT_EQ(r["mkdir_root"], "0") << report;
-    EXPECT_EQ(r["open_root"], "0") << report;
-    EXPECT_EQ(r["open_through_link"], "0") << report;
+    r.expectEach({"mkdir_root", "open_root", "open_through_link"}, "0");
     EXPECT_FALSE(fsys::exists(root + "/sub"));
     EXPECT_FALSE(fsys::exists(root + "/x0.log"));
     EXPECT_EQ(readFile(root + "/x.log"), "root data\n");
     EXPECT_EQ(ownerOf(root + "/x.log"), "0:0");
     // The probe's own credentials came back: as root it could write there.
-    EXPECT_EQ(r["after"], "1") << report;
+    EXPECT_EQ(r["after"], "1") << r.text;
     EXPECT_EQ(ownerOf(root + "/after"), "0:0");
 }
 
@@ -152,10 +171,8 @@
     // root's file is rotated as any old log (so the refusals above come from
     // the user's credentials, not from the folders).
     auto r = runProbe(false);
-    ASSERT_EQ(r["uid"], "0") << report;
-    EXPECT_EQ(r["mkdir_root"], "1") << report;
-    EXPECT_EQ(r["open_root"], "1") << report;
-    EXPECT_EQ(r["open_through_link"], "1") << report;
+    ASSERT_EQ(r["uid"], "0") << r.text;
+    r.expectEach({"mkdir_root", "open_root", "open_through_link"}, "1");
     // Opened twice (directly, then through the user's link): root's old file
     // went to generation 0, then on to 1.
     EXPECT_EQ(readFile(root + "/x1.log"), "root data\n");
